A timestamp parameter refuses text in the day.month.year form that date parameters already take: "05.03.2024 14:30" ends with the message that the value is not a date and time. Date and time parameters refuse such combined text as well, although a QDateTime value gives each of them its own part. Please let text holding a date and a time work for all three parameter kinds, and let a timestamp take a bare date such as "05.03.2024" as midnight. Text that a timestamp accepts today must keep its value, and unreadable text must still be refused.

The three temporal cases treat text differently. For SQL_TYPE_DATE and SQL_TYPE_TIME, a QString goes through parseDate or parseTime, helpers that this code owns. For SQL_TIMESTAMP, only a plain QDate gets special treatment, and everything else, text included, goes to v.toDateTime(). For a QString, QVariant does that conversion with the ISO format, so the day.month.year form that parseDate reads never has a chance there, and the value ends in badValue.

There is a second gap beside it. A QDateTime bound to a date parameter gives its date part, and one bound to a time parameter gives its time part. The same moment written as text gives neither, because parseDate and parseTime each expect the whole string to be a single part. Anyone who binds text therefore has to know the column's type and cut the string first, while anyone who binds a QDateTime does not. Dataset::setValue takes a QVariant for any field, so text probably can reach these parameters from there.

I want one helper, parseDateTime, that splits the text at the first blank, or at a "T" when there is no blank, and hands the halves to parseDate and parseTime. This keeps a single set of accepted formats. The alternative is another list of combined format strings for QDateTime::fromString, but that means writing out every pairing of date and time formats, and the list would drift as soon as someone extended one of the existing helpers. Calling simplified() first lets several blanks between the halves count as one.

The helper has to insist on both halves. The QDateTime constructor replaces an invalid time with midnight when the date is valid, so "05.03.2024 99:99" would quietly be stored as the start of the day if I only looked at the combined result. Checking the date and the time separately makes such text null, and the existing isValid checks then refuse it. The same strictness matters for a time parameter: "05.03.2024" has no divider, so it still yields no time and is refused, instead of turning into 00:00.

A bare date does make sense for a timestamp, because a QDate already becomes midnight there. I put that rule in timestampOf, which handles the typed date, then the QVariant conversion, then parseDate, and finally parseDateTime. Keeping the conversion ahead of the new readings is deliberate: any string it accepts today gives the same value afterwards, including ISO text with fractions of a second. Values that are neither QDate nor QString return whatever toDateTime gives, exactly as now.

Take "05.03.2024 14:30" as an example. Under the present lines a timestamp parameter calls toDateTime, gets an invalid result and throws through badValue, and a date parameter does the same because parseDate does not match the whole string. Under the new lines the timestamp becomes 5 March 2024 at 14:30, the date parameter gets 5 March 2024 and the time parameter gets 14:30. The text "05.03.2024" on a timestamp is refused now and becomes 5 March 2024 at 00:00.

In the date and time cases the combined reading runs only when the first result is invalid and the value is a QString. Text that parseDate or parseTime accepts by itself is therefore untouched, and so are typed values. The calls to badValue stay where they are, with the same wording and parameter number. The comments above the date and timestamp cases list what is accepted, so they need to mention the new text forms too.

A test should bind "05.03.2024 14:30" and "2024-03-05T14:30:15" to parameters of all three types and read the values back. It should also bind "05.03.2024" to a timestamp and expect midnight, and bind the same text to a time parameter and expect a DbError. The text "05.03.2024 99:99" should be refused by each of the three types, since that case catches a missing check on the time half. Finally, an ISO string with milliseconds on a timestamp should keep its fraction, which pins the QVariant conversion inside timestampOf.

@@ -560,6 +560,35 @@
     return {};
 }
 
+// Reads a date and a time held in one text, divided by blanks or by a "T": "05.03.2024 14:30" or
+// "2024-03-05T14:30:15". The parts take the formats of parseDate and parseTime; none of those
+// holds a blank or a "T", so the first divider ends the date. Unless both parts are readable the
+// result is null, and callers refuse it.
+QDateTime parseDateTime(const QString &s)
+{
+    const QString text = s.simplified();
+    qsizetype divider = text.indexOf(QLatin1Char(' '));
+    if (divider < 0) { divider = text.indexOf(QLatin1Char('T')); }
+    if (divider < 0) { return {}; }
+    const QDate date = parseDate(text.left(divider));
+    const QTime time = parseTime(text.mid(divider + 1));
+    // QDateTime would turn an invalid time into midnight, so each part is checked by itself.
+    if (!date.isValid() || !time.isValid()) { return {}; }
+    return QDateTime(date, time);
+}
+
+// The moment a timestamp parameter gets from a value. Text that QVariant converts by itself (ISO)
+// keeps that reading; other text is tried as a date alone, then as a date with a time.
+QDateTime timestampOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) { return QDateTime(v.toDate(), QTime(0, 0)); }
+    const QDateTime converted = v.toDateTime();
+    if (converted.isValid() || v.typeId() != QMetaType::QString) { return converted; }
+    const QDate day = parseDate(v.toString());
+    if (day.isValid()) { return QDateTime(day, QTime(0, 0)); }
+    return parseDateTime(v.toString());
+}
+
 ISC_DATE encodeDate(const QDate &d) { return util()->encodeDate(d.year(), d.month(), d.day()); }
 // The engine counts time fractions in ten-thousandths of a second, so milliseconds are multiplied
 // by 10 here and divided by 10 in decodeTime.
@@ -856,11 +885,13 @@
                 break;
             }
             case SQL_TYPE_DATE: {
-                // A date takes a QDateTime's date part, a string in one of parseDate's formats, or
-                // whatever toDate converts; an invalid result is refused.
+                // A date takes a QDateTime's date part, a string in one of parseDate's formats, the
+                // date part of a string with a date and a time, or whatever toDate converts; an
+                // invalid result is refused.
                 QDate dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
                            : v.typeId() == QMetaType::QString ? parseDate(v.toString())
                                                               : v.toDate();
+                if (!dt.isValid() && v.typeId() == QMetaType::QString) { dt = parseDateTime(v.toString()).date(); }
                 if (!dt.isValid()) { badValue(static_cast<int>(i), v, "датой"); }
                 const ISC_DATE x = encodeDate(dt);
                 std::memcpy(p, &x, sizeof x);
@@ -870,14 +901,16 @@
                 QTime tm = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time()
                            : v.typeId() == QMetaType::QString ? parseTime(v.toString())
                                                               : v.toTime();
+                // A string with a date and a time gives its time part, as a QDateTime does.
+                if (!tm.isValid() && v.typeId() == QMetaType::QString) { tm = parseDateTime(v.toString()).time(); }
                 if (!tm.isValid()) { badValue(static_cast<int>(i), v, "временем"); }
                 const ISC_TIME x = encodeTime(tm);
                 std::memcpy(p, &x, sizeof x);
                 break;
             }
             case SQL_TIMESTAMP: {
-                // A plain date becomes midnight of that day.
-                QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+                // A plain date, as a QDate or as text, becomes midnight of that day.
+                const QDateTime dt = timestampOf(v);
                 if (!dt.isValid()) { badValue(static_cast<int>(i), v, "датой и временем"); }
                 ISC_TIMESTAMP x{encodeDate(dt.date()), encodeTime(dt.time())};
                 std::memcpy(p, &x, sizeof x);
